The state tests do not firmly tie each of the seven settings attributes to its own parameter. The round-trip cases give every parameter the same value, so two exchanged attribute names would still show the expected text, and the decimal-comma test looks at the text of only two attributes. Hosts keep these chunks inside saved projects, so a mix-up would quietly load old sessions wrongly. Please have the tests pin, for all seven, which parameter is saved under which name, that restoring one attribute moves its parameter alone, limited to 0..1, and that attribute order is irrelevant.

The saved chunk names its values: `inputgain`, `amount`, `mode`, `low`, `tweak`, `high` and `quality`. The link between those names and the seven parameters is a contract with every project that a host has already stored. What I want from these tests is that the contract breaks loudly if someone exchanges two names, forgets one, or reads one into the wrong parameter.

The round-trip loop looks as if it covers this, because it visits all seven names. However, each case fills all the parameters with one value and then expects the same `c.written` under every name. That is a good check of number formatting, but it says nothing about ownership. If the writer put the low cut under `quality` and the quality under `low`, both attributes would still carry the same text.

Take the 0.1 case as an example. With those two names exchanged, `low` and `quality` both read "0.1000000014901161", and the loop passes exactly as it does with a correct writer. Restoring does not help either, since every parameter receives the same number wherever its attribute goes. A reader with the same exchange would even undo the writer's mistake when the values differ, so a round trip alone can never settle the question.

Default values are no better for telling these two apart. `defaultParameterValues` holds 0.0 for both the low cut and the quality, so the save of a new instance shows the same text under both names. Only a save whose seven values all differ, compared name by name with literal text, can show which parameter each attribute belongs to.

The decimal-comma test has a smaller form of the same gap. It sets seven values, but it reads back the text of `amount` and `mode` alone. If `low` were written as "0,1234567910432816", nothing in those two checks would notice. The restore that follows would probably fail, unless the reader followed the locale as well, and that is precisely the pairing a text check should rule out.

I want one table that says which name belongs to which `ParameterIndex`, and I want the checks to run over it. `ParameterIndex` already gives the parameters' positions, so the table can refer to `lowCutIndex` instead of a bare 3. The round-trip loop then takes its names from this table too, which leaves one list of the seven names to keep correct rather than a second one inside the loop.

Each row also carries a test value and the text of that value. I choose the eighths from 0.125 to 0.875, because there are exactly seven of them and no two are equal. They are exact as floats, and their decimal texts are short, so a failure message is easy to read. It also keeps rounding out of a test that is about names; the round-trip cases already deal with awkward digits.

The writer check sets all seven values at once, saves, and compares every attribute with its own text. With the `low` and `quality` exchange described above, the low-cut parameter holds 0.5 and the quality parameter holds 0.875. The chunk would then contain `low="0.875"` where the table demands "0.5", so the check fails and names the attribute. A correct writer gives "0.5" and "0.875" in their proper places.

The reader needs its own check from handwritten text, because feeding it the writer's output would let matching mistakes cancel out. I restore an element that holds a single attribute, once for each name, into a processor whose parameters all start at 0.0625. That start value is not the result of any case, so a parameter that moves wrongly, or fails to move, is always visible. The other six values must keep their exact bits.

For each name I use three texts: its own eighth, "2.5" and "-3". An element with `low="2.5"` must leave the low cut at 1 and everything else at 0.0625, while `low="-3"` must leave it at 0. The limits matter for each parameter separately, since a future special case for a list parameter such as the mode could easily skip them. I expect the reader to treat all seven alike today, which is probably a plain lookup by name, and JUCE's own 0..1 range would limit the value in any case.

Attribute order deserves a case of its own. XML gives it no meaning, but a reader that walked through the attributes by position would pass every test that uses the writer's order. Building the element back to front, from `quality` to `inputgain`, exposes that. The expected result is the same set of eighths, each in its own parameter, so the one helper that collects the table's values serves both the writer check and this one.

I considered changing the round-trip cases so that each parameter gets a different number. I decided against it, because those cases are useful as they stand: each one shows that a particular float has a particular text under every name. Mixing ownership into them would blur which property failed. I also considered building the expected names from the processor's parameter IDs, but a test that derives the contract from the code under test would follow a mistaken rename instead of catching it.

For the decimal-comma test I keep the values and list the expected text for each of them in parameter order. The texts for `amount` and `mode` stay as they are. The third of a million that the other rows might need is not an issue here: 0.2f widened to double is 0.20000000298023224 or so, which at sixteen significant digits becomes "0.2000000029802322", in the same way that 0.1f becomes "0.1000000014901161". Zero and one give "0.0" and "1.0".

Nothing in the processor has to change, and no present expectation becomes weaker: the same seven names are still checked in the round trip. The opening comment should mention the link between attributes and parameters, since it lists what the tests cover. If an eighth parameter ever arrives, the table is the place to extend, and the new checks that run over it will pick it up once it has a value and a text of its own.

@@ -3,9 +3,10 @@
  * magic, a four-byte little-endian length of the text, the text itself, then one zero byte. The
  * helpers here build correct and deliberately damaged frames as raw bytes, and they unpack a saved
  * chunk back into its text and attributes, checking the framing along the way. The tests cover the
- * exact text the writer produces and the sample rate it records, bit-exact round trips even under
- * a decimal-comma locale, and the reader's tolerance of odd numbers and damaged chunks. They also
- * check that a restore is heard from the next sample without any listener being told.
+ * exact text the writer produces, the attribute each parameter is saved under and restored from,
+ * the sample rate the writer records, bit-exact round trips even under a decimal-comma locale, and
+ * the reader's tolerance of odd numbers and damaged chunks. They also check that a restore is heard
+ * from the next sample without any listener being told.
  */
 #include "processor/MainAudioProcessor.h"
 #include "support/AudioBlocks.h"
@@ -33,6 +34,43 @@
 // This block size is given to the processor as its buffer size and passed to processTone in
 // processesAudio.
 constexpr int blockSize = 512;
+
+/** An attribute of the settings element, the parameter it belongs to, and a test value for it. */
+struct SettingsAttribute
+{
+    const char* name;
+    ParameterIndex index;
+    float value;
+    const char* text;
+};
+
+// Each attribute has an eighth of its own: no two share a value, and every eighth is exact both as
+// a float and in its short decimal text.
+constexpr SettingsAttribute settingsAttributes[] {
+    { "inputgain", inputGainIndex, 0.125f, "0.125" },
+    { "amount", amountIndex, 0.25f, "0.25" },
+    { "mode", modeIndex, 0.375f, "0.375" },
+    { "low", lowCutIndex, 0.5f, "0.5" },
+    { "tweak", tweakIndex, 0.625f, "0.625" },
+    { "high", highCutIndex, 0.75f, "0.75" },
+    { "quality", qualityIndex, 0.875f, "0.875" },
+};
+
+/** The test values of settingsAttributes, in parameter order. */
+Values distinctValues()
+{
+    Values values {};
+    for (const auto& attribute : settingsAttributes)
+        values[(size_t) attribute.index] = attribute.value;
+
+    return values;
+}
+
+/** One attribute as XML text, with a space before it. */
+std::string attributeText (const char* name, const char* value)
+{
+    return std::string (" ") + name + "=\"" + value + "\"";
+}
 
 /** The header bytes: "VC2!" and then a length, little-endian. */
 std::string header (std::uint32_t declaredLength, const char* magic = "VC2!")
@@ -146,6 +184,17 @@
     // The time of the save, in UTC rather than local time.
     EXPECT_LE (before, match[1].str());
     EXPECT_LE (match[1].str(), after);
+}
+
+TEST (SettingsStateWriter, EachParameterIsWrittenUnderItsOwnAttribute)
+{
+    MainAudioProcessor processor;
+    setParameterValues (processor, distinctValues());
+    const auto chunk = saveState (processor);
+
+    // No two values are equal, so two exchanged names would show each other's text.
+    for (const auto& attribute : settingsAttributes)
+        EXPECT_EQ (attributeOf (chunk, attribute.name), attribute.text) << attribute.name;
 }
 
 TEST (SettingsStateWriter, SamplerateIsTheHostRateWithinItsBoundsAndStaysInUse)
@@ -233,8 +282,8 @@
         setParameterValues (saved, values);
         const auto chunk = saveState (saved);
 
-        for (const auto* id : { "inputgain", "amount", "mode", "low", "tweak", "high", "quality" })
-            EXPECT_EQ (attributeOf (chunk, id), c.written) << id;
+        for (const auto& attribute : settingsAttributes)
+            EXPECT_EQ (attributeOf (chunk, attribute.name), c.written) << attribute.name;
 
         MainAudioProcessor restored;
         restoreState (restored, chunk);
@@ -266,10 +315,12 @@
     const Values values { 0.6800000071525574f, 1.0e-6f, 0.5f, 0.123456789f, 0.0f, 1.0f, 0.2f };
     setParameterValues (saved, values);
     const auto chunk = saveState (saved);
-    // The text keeps a decimal point and scientific notation under this locale; "amount" is the
-    // second parameter, holding 1e-6.
-    EXPECT_EQ (attributeOf (chunk, "amount"), "9.999999974752427e-7");
-    EXPECT_EQ (attributeOf (chunk, "mode"), "0.5");
+    // Every attribute keeps its decimal point under this locale, and "amount", holding 1e-6, its
+    // scientific notation. The texts are in parameter order, like the values above.
+    const char* const written[] { "0.6800000071525574", "9.999999974752427e-7", "0.5", "0.1234567910432816",
+                                  "0.0", "1.0", "0.2000000029802322" };
+    for (const auto& attribute : settingsAttributes)
+        EXPECT_EQ (attributeOf (chunk, attribute.name), written[attribute.index]) << attribute.name;
 
     MainAudioProcessor restored;
     restoreState (restored, chunk);
@@ -343,6 +394,50 @@
     }
 }
 
+TEST (SettingsStateReader, EachAttributeAloneSetsItsOwnParameterAndNoOther)
+{
+    // No case below results in this value, so a parameter that moved, or failed to, is visible.
+    constexpr float unchanged = 0.0625f;
+
+    struct Case
+    {
+        const char* text;
+        float value;
+    };
+
+    for (const auto& attribute : settingsAttributes)
+    {
+        // The attribute's own value, then one beyond each end of 0..1.
+        const Case cases[] { { attribute.text, attribute.value }, { "2.5", 1.0f }, { "-3", 0.0f } };
+
+        for (const auto& c : cases)
+        {
+            MainAudioProcessor processor;
+            Values expected;
+            expected.fill (unchanged);
+            setParameterValues (processor, expected);
+
+            const auto text = attributeText (attribute.name, c.text);
+            restoreState (processor, framed ("<settings" + text + "/>"));
+
+            expected[(size_t) attribute.index] = c.value;
+            expectSameBits (getParameterValues (processor), expected, "only" + text);
+        }
+    }
+}
+
+TEST (SettingsStateReader, TheOrderOfTheAttributesDoesNotMatter)
+{
+    // Each attribute goes in front of those before it, so "quality" comes first.
+    std::string reversed;
+    for (const auto& attribute : settingsAttributes)
+        reversed = attributeText (attribute.name, attribute.text) + reversed;
+
+    MainAudioProcessor processor;
+    restoreState (processor, framed ("<settings" + reversed + "/>"));
+    expectSameBits (getParameterValues (processor), distinctValues(), "reversed attributes");
+}
+
 TEST (SettingsStateReader, BadChunksChangeNothingTheyShouldNotAndLeaveTheProcessorWorking)
 {
     constexpr float unchanged = 0.125f;
